The tests count the building fields that EntityManagerSheet lists, but they do not check the promised declaration order of either the building list or the bomb list. Please pin the exact names and their order in both lists, so that a reordered, missing or extra entry is caught.

EntityManagerSheet documents BuildingFields() and BombFields() as the editable fields by name, in declaration order, meant for lookups and for loading sheets. The present check on the building list is only that its size is 30, explained as ten kinds with three fields each. A size says nothing about sequence. The lookups in the file go by name and are probably just as blind to it, because finding a name gives the same answer wherever the entry sits. Code that walks a list from front to back would notice a change of order, so the documented promise deserves its own test.

I compare whole vectors of names instead of asserting a few positions. One EXPECT_EQ on two vectors covers the order, the length, and any missing or extra name at once, and on failure it prints both sequences. For the buildings I derive the expectation from kBuildings, since its rows follow the sheet's order of kinds: the bare kinds come first, then the kinds with "Detect", then the kinds with "HP". This avoids a second table of thirty literals. The expectation must not come from the lists themselves, because that would compare them with their own content.

Suppose "Supermarket" and "Shop" trade places in the building list, each keeping its member pointer. The size is still 30, so the present count passes. With the new comparison, position 0 holds "Shop" where "Supermarket" is expected, and the test fails. For the bombs, the expected sequence is ten ExplodeTime names, ten DeployTime names and seven DetectBonus names, 27 in total. "Bomb0DetectBonus" therefore stands at position 20 and "Bomb6DetectBonus" comes last. An additional "Bomb7DetectBonus" would make the listed vector longer and fail as well.

The detect bonuses need their own loop, since they stop at index 6 while both kinds of time run to 9. I copy each name into a std::string so that both sides of the comparison have the same type and print readably. The test reads only names and leaves the member pointers alone, because values are a separate matter from order. The existing count of 30 stays where it is, and the comment at the top of the file should mention the order, as it sums up what these tests pin down.

@@ -4,7 +4,8 @@
  * tests of lookups first edit a sheet, so that a lookup returning a constant or a neighbouring
  * field is caught. Names and indices outside the known set have fixed answers: no value for a
  * building name, 0 for a deploy time, 1 for a detect bonus and null for an explosion record. The
- * explosion records stay the same however the fields are edited.
+ * explosion records stay the same however the fields are edited. The lists name the fields in the
+ * order in which the sheet declares them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   EXPECT_EQ(EntityManagerSheet::BuildingFields().size(), 30u);
 }
 
+// kBuildings has the kinds in the sheet's order: first come all attractions, then all detect
+// factors, then all hit points. The bomb fields are grouped in the same way, by what they hold.
+TEST(EntityManagerSheetTest, TheFieldListsFollowTheDeclarationOrder) {
+  std::vector<std::string> expected;
+  for (const char* suffix : {"", "Detect", "HP"}) {
+    for (const BuildingRow& row : kBuildings) expected.push_back(row.kind + suffix);
+  }
+  std::vector<std::string> listed;
+  for (const auto& f : EntityManagerSheet::BuildingFields()) listed.emplace_back(f.name);
+  EXPECT_EQ(listed, expected);
+
+  expected.clear();
+  for (const char* suffix : {"ExplodeTime", "DeployTime"}) {
+    for (int i = 0; i <= 9; ++i) expected.push_back("Bomb" + std::to_string(i) + suffix);
+  }
+  // The tools, 7 to 9, have no detect bonus.
+  for (int i = 0; i <= 6; ++i) expected.push_back("Bomb" + std::to_string(i) + "DetectBonus");
+  listed.clear();
+  for (const auto& f : EntityManagerSheet::BombFields()) listed.emplace_back(f.name);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(EntityManagerSheetTest, ANewSheetHoldsTheBombDefaults) {
   struct BombRow {
     int index;
